Render accepts a display scale so large, or infinite, that the frame's dimensions overflow int, which is undefined behaviour instead of a reported failure. Such a shot should return an error naming the scale, while scales whose frame fits keep producing the same picture.

Render turns each logical side of the scene into a device side by multiplying by shot.Scale, adding 0.5 and casting to int. Nothing between the multiplication and the cast asks whether the result fits. An infinite scale, or a large finite one, therefore reaches a conversion from double to int that C++ leaves undefined. There is a second, lower limit as well: RGBA::New stores the row length as an int equal to the width times 4, so a width can survive the cast and still overflow there. Render already has an error path for a scale below 1, so a scale that is too large should fail in the same way.

I want the limit to follow from the types and not from a chosen maximum scale, because an arbitrary cap could refuse scales that work today. I keep both sides as doubles, compare them with the largest int divided by 4, which is 536870911, and cast only after that test passes. Strictly, only the width needs the factor of 4, but one limit for both sides is simpler, and a height beyond it is not a usable picture either. The comparison is negated so that NaN, which an infinite scale gives with a zero side, is refused too.

Take a logical side of 800. At scale 1.5 the sum is 1200.5 and the cast gives 1200, both now and afterwards. At scale 1000000 the sum is 800000000.5: the present cast gives 800000000, but the row length would be 3200000000, which overflows int. With the limit in place, Render returns an error. With an infinite scale the present cast is undefined, and the new test refuses it.

The limit depends on the scene's size, so this test runs after the language and screen checks, and the comment on the order of checks has to say so. A scale that passes can still ask for more memory than the machine has; that is a separate matter. A test should pin down that an infinite scale and 1000000 return errors, and that frames at 1 and 1.5 keep their sizes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <chrono>
 #include <optional>
@@ -207,7 +208,8 @@
 }
 
 // Language, scale and screen are checked in that order, and a shot with several faults reports the
-// first. Theme, view and scene are built anew on each call.
+// first. Only a scale too large for the frame is found later, against the size of the scene.
+// Theme, view and scene are built anew on each call.
 Result<gfx::RGBA> Render(const Shot& shot) {
   const auto& s = shared();
   if (!s) return Fail(s);
@@ -263,11 +265,19 @@
   const layout::Size size = doc.Scene;
   // Adding 0.5 and cutting the fraction does the rounding: 800 * 1.5 + 0.5 = 1200.5 gives 1200,
   // and a product of 901.5 would give 902.
-  const auto device = [&](int logical) { return static_cast<int>(logical * shot.Scale + 0.5); };
+  const auto device = [&](int logical) { return logical * shot.Scale + 0.5; };
+  const double width = device(size.Width), height = device(size.Height);
+  // The fraction is cut only once both sides are known to fit: casting a double beyond int is
+  // undefined. The image also keeps its row length, 4 bytes per pixel, in an int. The negated test
+  // refuses NaN as well, which an infinite scale gives for an empty side.
+  constexpr double kMaxSide = std::numeric_limits<int>::max() / 4;
+  if (!(width <= kMaxSide && height <= kMaxSide))
+    return Fail(Errorf("screens: the scale %s is too large for a scene of %dx%d", scaleText(shot.Scale), size.Width,
+                       size.Height));
   // The composer takes the logical size and the frame the device size; the scale passed to Compose
   // links the two, so all three must come from the same Scene and Scale.
   gfx::Composer composer(size.Width, size.Height);
-  auto frame = gfx::RGBA::New(gfx::Rect::XYWH(0, 0, device(size.Width), device(size.Height)));
+  auto frame = gfx::RGBA::New(gfx::Rect::XYWH(0, 0, static_cast<int>(width), static_cast<int>(height)));
   composer.Compose(*scene, frame, shot.Scale);
   return frame;
 }
